The link fault tests show how the engine copes while frames are lost, damaged, late or missing, but not what happens once the fault ends. The silent-module test stops when the link comes up a second time, so an engine that reopens the link and then never polls again would pass.

Please cover recovery: after lossy, damaged or late answers end, after silences too short for the watchdog, and after a silence that closed the link. Each channel should report again, and a link that was never closed should not count a reconnect. Existing checks must stay.

The tests here describe an engine under a fault, and each one ends while the fault is still on or as soon as one timing has been measured. The silent-module test is the clearest case: it waits for `watch.link_ups().size() >= 2`, checks that `reopened_after` lies between 2500 and 4500, and stops. That proves a second connection was made, but it says nothing about whether that connection carries any values.

That gap matters, because reopening a link is only useful if the sessions open again and polling resumes. Suppose the link goes down at 4000 ms and comes up at 7000 ms. `reopened_after` is 3000, which is within the bounds, so the present lines pass even if no channel ever reports again. With the recovery case, the same engine fails, because no report stamped after 7000 ever arrives.

The faults have to be ended while the engine is running. `sim_link_faults` has `silent_after` and `silent_for`, so a finite silence could be put into the configuration, but both count from the simulator's start. The test would then have to guess how long opening the sessions takes and how that lines up with the watchdog. `TavoSimServer::set_link_faults` changes the faults of a running server, and `call` runs a function on the server's thread and waits for it. When `set_faults` returns, the new faults are in force, so the test can change them at a moment it has chosen.

For the silence itself I set `silent_after` to 0. Its declaration says that a negative value means never, so 0 seconds after start is already past whenever it is set, and `silent_for` keeps its default, which means for good. Assigning a default-constructed `sim_link_faults` ends the silence. I prefer this to a drop probability of 1, because it is the fault that the simulator itself describes as a module that answers nothing.

I also need a test for whether every channel has reported since a given moment. Watching `param_value` would not do, because a value may be left over from before the fault. `LinkWatch` stamps report frames as they arrive, and `longest_gap` with `up_to_end` set returns the whole window when a channel has no report in it. Comparing the gap of a single channel with the window length therefore answers the question without any change to `LinkWatch`.

With `from` at 5000 and `to` at 6000, a channel that reports only at 5400 has a gap of 600. That is less than 1000, so it counts as reported. A channel without a report has a gap of exactly 1000, which is not less than 1000, so it does not. Each channel has to be asked separately, because `longest_gap` over the whole list gives only the worst figure. A report stamped exactly at `from`, with none after it, counts as missing, but the next poll settles that, since the condition is always waited for.

The recovery after a closed link has two distinct orders, and I want both as data rows. In the first, the module answers again while the link is still down, so the new connection is healthy from its first frame. In the second, the module stays silent until the link has come up, so the first session requests on the new connection may go unanswered and the engine has to ask again. An engine that asked only once per connection could pass the first row and still fall behind in the second.

The number of reconnects differs between these rows. When the module answers before the reopening, nothing should close the link again, so exactly 1 reconnect is expected. When the silence lasts into the new connection, a further watchdog close would be slow but not wrong, so there I ask only for at least 1. In both rows the sessions must be open and every channel must have reported since the second time the link came up.

The opposite case is a silence that must not close anything. I use 800 ms, because the watchdog needs three ticks of one second and the earliest third tick comes about two seconds after the last answer. A read request written just before the silence ends can still hold the queue for the default reply timeout of 500 ms, which brings the time without answers to about 1300 ms. That leaves enough room for a slow machine, whereas a silence of 1200 ms would leave very little.

Three such silences in a row add up to 2400 ms, which is more than those two seconds. If the watchdog were not reloaded by the answers in between, the link would go down during the loop. After each silence the test waits for all channels to report and checks that `replies_timed_out` has grown, so a silence that never took effect cannot pass unnoticed. At the end there must be no link down and no reconnect.

The lossy test currently ends with its check on elapsed time, while the line is still faulty. I let the line mend there and wait for every channel to report. Then I note `checksum_errors`, wait for every channel once more, and require the same number. If the counter stands at 12 after the first wait, it must still be 12 after the second. The first wait lets any damaged frame already on its way be counted before the number is taken.

I do not require the same of `replies_timed_out`. One of the lossy rows probably runs with a much shorter reply timeout than the default, and a busy machine could exceed it once even on a clean line. A damaged frame, by contrast, comes only from the fault, so that counter can be compared exactly without making the test flaky.

The test of late answers needs one more precaution. Answers held back before the fault ended can still arrive up to `delay_ms` later, and they would satisfy the wait without a single prompt answer. So I start the window `delay_ms` after the change: with the delay ended at 8000 and a `delay_ms` of 400, only reports from 8400 on count. Before that moment the window length is negative while the gap is at least 0, so the condition is simply false and the wait goes on.

The existing checks stay as they are, including the bounds on closing and reopening. The silent-module test gains a check that the reopening is counted in `reconnects`. It is waited for briefly, because I have not confirmed whether the counter is raised before or after the signal that `LinkWatch` records. The comment at the top of the file also has to mention recovery, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The station's engine against the simulator over a link that loses, damages and delays frames: the link stays
 // up and every channel stays fresh while some answers are missing, a module gone silent is still closed and
-// reopened by the watchdog, and answers that come too late are still taken in.
+// reopened by the watchdog, and answers that come too late are still taken in. Once a fault ends every channel
+// reports again, over the same link when it was not closed.
 #include "linkwatch.h"
 #include "param_code.h"
 #include "simfixture.h"
@@ -28,6 +29,31 @@
     for (const quint16 ch : sim.channels())
         conn->add_poll_codes(ch, poll_set);
     return conn;
+}
+
+// Replaces the faults of the running simulator; in force when this returns.
+void set_faults(SimFixture &sim, const sim_link_faults &faults)
+{
+    sim.call([&](TavoSimServer &s) { s.set_link_faults(faults); });
+}
+
+// Nothing is answered from the moment these faults are set.
+sim_link_faults total_silence()
+{
+    sim_link_faults faults;
+    faults.silent_after = 0;
+    return faults;
+}
+
+// Whether each of the channels has sent a report after `from`: without one its gap is the whole time since.
+bool all_reported_since(const LinkWatch &watch, const QList<quint16> &channels, qint64 from)
+{
+    const qint64 to = watch.now();
+    for (const quint16 ch : channels) {
+        if (watch.longest_gap({ ch }, from, to, true) >= to - from)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,7 +81,7 @@
         // two; a module that answers at once is given a timeout to match, as its engineer would set it.
         QTest::newRow("30 % of replies lost") << 0.30 << 0.0 << false << qint64(0) << 25 << 150;
     }
-    // Four channels polled every 100 ms at a 20 ms pace.
+    // Four channels polled every 100 ms at a 20 ms pace; at the end the line is mended under way.
     void lossyLink_staysUp_everyChannelStaysFresh()
     {
         QFETCH(double, drop);
@@ -91,6 +117,17 @@
             QVERIFY2(gap <= longest_gap, qPrintable(QStringLiteral("%1 ms without values").arg(gap)));
         }
         QVERIFY(watch.now() - started < 120000);
+
+        set_faults(sim, sim_link_faults());
+        const qint64 mended = watch.now();
+        QTRY_VERIFY_WITH_TIMEOUT(all_reported_since(watch, sim.channels(), mended), 10000);
+        // Whatever was damaged before has been counted by now.
+        const quint64 damaged = conn->counters().checksum_errors;
+        const qint64 counted = watch.now();
+        QTRY_VERIFY_WITH_TIMEOUT(all_reported_since(watch, sim.channels(), counted), 10000);
+        QCOMPARE(conn->counters().checksum_errors, damaged);
+        QVERIFY2(watch.link_downs().isEmpty(), "the link was closed after the line was mended");
+        QCOMPARE(conn->counters().reconnects, quint64(0));
     }
 
     // Lost answers do not keep a dead link alive: silence is still noticed after three watchdog ticks, and the
@@ -113,6 +150,64 @@
         QTRY_VERIFY_WITH_TIMEOUT(watch.link_ups().size() >= 2, 6000);
         const qint64 reopened_after = watch.link_ups().at(1) - watch.link_downs().first();
         QVERIFY2(reopened_after >= 2500 && reopened_after <= 4500, qPrintable(QString::number(reopened_after)));
+        QTRY_VERIFY_WITH_TIMEOUT(conn->counters().reconnects >= 1, 1000);
+    }
+
+    void moduleAnsweringAgain_isPolledOverTheReopenedLink_data()
+    {
+        QTest::addColumn<bool>("silent_until_reopened");
+        QTest::newRow("answers before the link is reopened") << false;
+        QTest::newRow("answers after the link is reopened") << true;
+    }
+    // A link closed for silence is of use again once the module answers: sessions open and every channel reports.
+    void moduleAnsweringAgain_isPolledOverTheReopenedLink()
+    {
+        QFETCH(bool, silent_until_reopened);
+        const sim_config config = sim_setup();
+        SimFixture sim(config);
+        QVERIFY2(sim.start(), qPrintable(sim.error_string()));
+        auto conn = engine_for(sim, 200, TavoConnectivity::default_send_interval);
+        LinkWatch watch(*conn);
+        conn->start();
+        QTRY_VERIFY_WITH_TIMEOUT(sessions_open(*conn, sim.channels()), 10000);
+        set_faults(sim, total_silence());
+        QTRY_VERIFY_WITH_TIMEOUT(!watch.link_downs().isEmpty(), 10000);
+        if (!silent_until_reopened)
+            set_faults(sim, sim_link_faults());
+        QTRY_VERIFY_WITH_TIMEOUT(watch.link_ups().size() >= 2, 6000);
+        if (silent_until_reopened)
+            set_faults(sim, sim_link_faults());
+        const qint64 reopened = watch.link_ups().at(1);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            sessions_open(*conn, sim.channels()) && all_reported_since(watch, sim.channels(), reopened), 15000);
+        const quint64 reconnects = conn->counters().reconnects;
+        QVERIFY(reconnects >= 1);
+        if (!silent_until_reopened)
+            QCOMPARE(reconnects, quint64(1));
+    }
+
+    // Silences shorter than the watchdog time leave the link up, and do not add up: answers in between start the
+    // watchdog anew.
+    void shortSilences_leaveTheLinkUp()
+    {
+        const sim_config config = sim_setup();
+        SimFixture sim(config);
+        QVERIFY2(sim.start(), qPrintable(sim.error_string()));
+        auto conn = engine_for(sim, 200, TavoConnectivity::default_send_interval);
+        LinkWatch watch(*conn);
+        conn->start();
+        QTRY_VERIFY_WITH_TIMEOUT(sessions_open(*conn, sim.channels()), 10000);
+        for (int i = 0; i < 3; ++i) {
+            const quint64 timed_out = conn->counters().replies_timed_out;
+            set_faults(sim, total_silence());
+            QTest::qWait(800);
+            set_faults(sim, sim_link_faults());
+            const qint64 answering = watch.now();
+            QTRY_VERIFY_WITH_TIMEOUT(all_reported_since(watch, sim.channels(), answering), 10000);
+            QVERIFY(conn->counters().replies_timed_out > timed_out);
+        }
+        QVERIFY2(watch.link_downs().isEmpty(), "the link was closed");
+        QCOMPARE(conn->counters().reconnects, quint64(0));
     }
 
     // Every answer comes after the reply timeout has passed: the queue moves on without them, yet each is taken
@@ -141,6 +236,14 @@
                 qPrintable(QStringLiteral("channel %1: %2 V seen, %3 V in the module").arg(ch).arg(seen).arg(
                     module_voltage)));
         }
+
+        // Answers in time again: the same link goes on. Those still held back come within the delay and do not
+        // count.
+        set_faults(sim, sim_link_faults());
+        const qint64 in_time = watch.now() + config.link_faults.delay_ms;
+        QTRY_VERIFY_WITH_TIMEOUT(all_reported_since(watch, sim.channels(), in_time), 10000);
+        QVERIFY(watch.link_downs().isEmpty());
+        QCOMPARE(conn->counters().reconnects, quint64(0));
     }
 };
 
